Fever and the bouncing star item both run on a timer, but play gives no warning as either one runs out. Fever simply stops, and an uncollected star vanishes without a sound, so a player in the middle of a merge or chasing the star cannot judge how long is left. Please count down the last three seconds of both, with a visible number and a short tone for each second, and play a brief falling sound when a star expires. The numbers must still appear when sound is off, and a paused timer must not trigger cues.

Both timers are plain floats that `playUpdate` lowers by `dt`. For fever, the code subtracts `dt` from `play.feverTimer` and then only asks whether the result is at or below zero. For the star, it lowers `s.life` and, at the end of the block, sets `s.active` to false once the life is used up. Neither path does anything between "still running" and "over", which is why the player gets no hint from them that the end is near.

The cue has to fire once per second, not on every frame below a threshold. The natural test is a crossing: the value was above a whole second before this frame and is at or below it afterwards. That needs only the value before the subtraction, which a local variable can hold. The alternative is to remember the last announced second, but that would be new state in the rules or the board, with a reset needed whenever fever or a star starts. The crossing test needs no stored field, and that also keeps the whole change inside this source file.

I put the crossing test in a small function, `finalSecondReached`, beside the other file-local helpers. It returns 3, 2 or 1, or 0 when there is nothing to announce. It checks the seconds in ascending order, so a long frame that passes more than one of them reports the lowest. It also returns 0 when the timer has already run out, because a number shown at that moment would be wrong. The end itself is handled by the existing zero checks.

Take fever at 3.01 with a `dt` of 0.016, the step the board benchmark uses. Today the timer becomes 2.994 and no warning follows. With the new lines the same frame shows "3" and queues one tone if sound is allowed. The following frame goes from 2.994 to 2.978, crosses no whole second and stays quiet. If a test drives one step of 1.5 from 3.1, the timer lands on 1.6 and only "2" appears, which matches the remaining time rounded up.

For a star with 0.01 of life left, the same `dt` gives about -0.006. Today that only clears `s.active`. Now it also queues two tones, 523 Hz and then 392 Hz. This branch runs only when the life has run out inside the active block, so a star that the player has already caught, which probably clears `active` elsewhere, does not trigger it. I want the sound to mean a missed star and nothing else.

Paused timers need no special handling. In lesson 4 before step 2, the fever subtraction is skipped, so the values before and after are equal and cannot straddle a second. The same holds for the star during a cut-in, during a pull or in any lesson, because its life is not lowered there. A held timer therefore stays quiet even when it rests exactly on 3, 2 or 1.

Both timers share one local lambda, `finalSecondCue`, so the look and sound match. It always adds the popup and queues the tone only when `audible` is true. That matters because the effects switch starts off in a new console, and a sound-only warning would miss those players. The last second uses 1047 Hz against 784 Hz for the two before it. Fever's number sits at x 160 near the top of the board, while the star's number appears 24 px above the position the star has reached this frame, which is why that check comes after the movement. The popup takes a fixed position and life, so my lines draw nothing from the play generator; that should leave the random sequence of a seeded stage alone.

A test should start fever slightly above 3, step it to the end in small frames, and expect the popups "3", "2" and "1" exactly once each and in that order. It should repeat this for a star in normal play, and check that a star in a lesson and the held fever of lesson 4 add none. A single step from above zero to below it should end the timer without a number. The placement and colours of the numbers still have to be checked on the painted screen.

@@ -23,6 +23,19 @@
         // The index is clamped into 0..4, so any out-of-range language still gets a string: 7
         // gives entry 4 and -1 gives entry 0.
         return texts[juce::jlimit (0, 4, language)];
+    }
+
+    // Returns the whole second (3, 2 or 1) a countdown reaches when it falls from before to after,
+    // or 0 when it reaches none or has run out. A long frame that passes several seconds reports
+    // the lowest one, so it gives a single cue.
+    int finalSecondReached (float before, float after)
+    {
+        if (after <= 0.0f)
+            return 0;
+        for (int second = 1; second <= 3; ++second)
+            if (before > (float) second && after <= (float) second)
+                return second;
+        return 0;
     }
 
     using board::releaseCell;
@@ -158,6 +171,15 @@
     r.timeLeft = std::max (0.0f, r.timeLimit - r.timeUsed);
 
     const bool audible = canPlaySound();
+    // Fever and the star item count down their last three seconds with the same cue: the number
+    // always shows, and the tone is higher for the last second.
+    auto finalSecondCue = [&] (int second, float x, float y, uint32_t colour)
+    {
+        addTextPopup (r.effects, juce::String (second), x, y, colour, 0.7f);
+        if (audible)
+            chipQueueTone (2, second == 1 ? 1047.0 : 784.0, 0.0, 0.06, 0.06f, 0.5f, 0.0f);
+    };
+
     // Hurry mode switches on at 5.05 s or less and off only above 7 s. This gap stops small time
     // gains from toggling it. Three tones start 0.07 s apart, with 784 Hz in the middle and 988 Hz
     // on either side.
@@ -282,9 +304,13 @@
     // 80. They start at y 128, anywhere across 0..320, and fall at 46..116 px/s.
     if (play.feverTimer > 0.0f)
     {
+        const float feverBefore = play.feverTimer;
         // The king lesson holds its fever until the player has stacked a group.
         if (! (play.lesson == 4 && lesson.step < 2))
             play.feverTimer -= dt;
+        // A held fever reaches no new second, so it gives no cue.
+        if (const int second = finalSecondReached (feverBefore, play.feverTimer); second > 0)
+            finalSecondCue (second, 160.0f, 176.0f, 0xff7a2ea8);
         if (play.feverTimer <= 0.0f)
         {
             r.beatStreak = 0;
@@ -328,6 +354,7 @@
     if (r.starItem.active)
     {
         auto& s = r.starItem;
+        const float lifeBefore = s.life;
         if (r.cutInTimer <= 0.0f && r.pullTimer <= 0.0f && play.lesson < 0)
             s.life -= dt;
         s.height += s.vSpeed * dt;
@@ -359,8 +386,17 @@
             e.wobble = board.rng.nextFloat() * 6.0f;
             r.effects.push_back (e);
         }
+        // The number sits above the place the star has reached this frame. A star that runs out
+        // uncollected leaves with two falling tones.
+        if (const int second = finalSecondReached (lifeBefore, s.life); second > 0)
+            finalSecondCue (second, s.x, s.groundY - s.height - 24.0f, 0xffe07818);
         if (s.life <= 0.0f)
+        {
             s.active = false;
+            if (audible)
+                for (int i = 0; i < 2; ++i)
+                    chipQueueTone (2, i == 0 ? 523.0 : 392.0, 0.07 * i, 0.07, 0.06f, 0.5f, 0.0f);
+        }
     }
 
     // This uses the same catch-up rule as the cut-in branch, plus a tick sound at most once every
